When copied text holds a character that Windows-1251 lacks, the 8-bit form we put on the clipboard shows "?" in its place, even where an obvious plain spelling exists. A minus sign, a thin space, "é" or a stress mark over a Russian vowel all end up as question marks in programs that read this form. We want such characters to arrive readable: common dashes, "×", "≤" and "≥" in their usual plain spelling, accented letters without the accent, and "й" typed as two code points as one letter. Characters with no safe equivalent should still give "?", and text that already fits must keep its present bytes.

AttachLocale passes data->text() straight to EncodeCp1251 and stores the result under kAnsiTextMime. The contract of EncodeCp1251 is that a character missing from the code page becomes "?", and its optional lossy argument reports whether that happened. AttachLocale does not ask for that report, so a loss goes unnoticed. For "5 − 3" with the real minus sign U+2212, the 8-bit form today is "5 ? 3". For "за́мок", where the stress is the combining mark U+0301 after "а", it is "за?мок". Programs that read the 8-bit form are the very reason it exists, so these question marks land where the form matters most.

I could change EncodeCp1251 itself, but it is declared with the document formats and its "?" is documented there. Saving a text file probably relies on the same behaviour to warn the user about a loss. The clipboard is different: the Unicode text travels beside the 8-bit form, so an approximation there costs nothing to a program that can read Unicode. The substitution therefore belongs next to AttachLocale, with EncodeCp1251 still doing the encoding.

The first step is to encode the text as it is and return those bytes when lossy stays false. Ordinary Russian text takes this path, so its bytes are the same as now. Only when something is lost do I normalize to NFC and go through the code points. Normalization alone already repairs "и" followed by U+0306: today it gives "и?", and after composition it is "й", which Windows-1251 has. Each code point that fits is kept as it stands, and only one that does not fit is offered a plainer form.

PlainerForm has a short table for symbols that Unicode does not break down to something usable: hyphen and dash variants, the minus sign, the multiplication sign, "≤" and "≥". For letters, spaces and nonspacing marks it takes the compatibility decomposition and drops the nonspacing marks. So "é" gives "e", a thin space gives an ordinary space, and a lone U+0301 gives an empty string. The two examples become "5 - 3" and "замок".

I deliberately do not decompose everything. The decomposition of "²" is the digit 2, so "10²" would turn into "102", which is a wrong number and worse than a visible question mark. In the same way "≠" decomposes to "=" plus an overlay mark, and dropping that mark would reverse the meaning. Neither is a letter or a space, so both come back unchanged and are still encoded as "?". A plainer form is also accepted only if it fits the code page completely; a Japanese letter, for instance, keeps its own code point and ends as "?".

Checking one code point at a time means many small calls to EncodeCp1251, and a long copy with a single minus sign would pay for each of its characters. Since a text repeats a small set of characters, I remember the chosen form for each distinct code point in a local std::unordered_map. Each is then examined once per copy, and the fitted string is encoded once at the end. All of this runs inside the existing try block of AttachLocale, so an exception such as a failed allocation still leaves the copy going ahead without the 8-bit form.

A test can call AttachLocale on a QMimeData with text and read kAnsiTextMime back. It should pin "5 − 3" to "5 - 3", the stressed "за́мок" to plain "замок", and the two-code-point "й" to the single byte of "й". It should also check that "≤ 10²" gives "<= 10?", which covers the table and the refusal in one string. Finally, plain Russian text should equal EncodeCp1251 of the same text, and data.text() should come back as it was set.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QtEndian>
+#include <unordered_map>
 
 #include "ClipboardHook.h"
 #include "DocumentFormats.h"
@@ -40,13 +41,62 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+namespace {
+
+// A plainer spelling of `ch`: letters lose their accents, a lone combining mark gives nothing.
+// `ch` itself when a plainer spelling could change the meaning (a superscript digit, "not equal").
+QString PlainerForm(char32_t ch) {
+    switch (ch) {
+        case 0x00D7: return QStringLiteral("x");   // multiplication sign
+        case 0x2010:                               // hyphen
+        case 0x2011:                               // non-breaking hyphen
+        case 0x2012:                               // figure dash
+        case 0x2212: return QStringLiteral("-");   // minus sign
+        case 0x2264: return QStringLiteral("<=");
+        case 0x2265: return QStringLiteral(">=");
+        default: break;
+    }
+    const QString self = QString::fromUcs4(&ch, 1);
+    if (!QChar::isLetter(ch) && !QChar::isSpace(ch) && QChar::category(ch) != QChar::Mark_NonSpacing) return self;
+    QString plainer;
+    for (const QChar part : self.normalized(QString::NormalizationForm_KD)) {
+        if (part.category() != QChar::Mark_NonSpacing) plainer += part;
+    }
+    return plainer;
+}
+
+bool FitsCp1251(const QString& text) {
+    bool lossy = false;
+    EncodeCp1251(text, &lossy);
+    return !lossy;
+}
+
+// `text` in Windows-1251; a character the code page lacks is written in its plainer form if that
+// one fits, and becomes "?" otherwise.
+QByteArray EncodeBestFit(const QString& text) {
+    if (FitsCp1251(text)) return EncodeCp1251(text);
+    std::unordered_map<char32_t, QString> forms;  // each distinct character is examined once
+    QString fitted;
+    for (const char32_t ch : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const auto [form, isNew] = forms.try_emplace(ch, QString::fromUcs4(&ch, 1));
+        if (isNew && !FitsCp1251(form->second)) {
+            const QString plainer = PlainerForm(ch);
+            if (FitsCp1251(plainer)) form->second = plainer;
+        }
+        fitted += form->second;
+    }
+    return EncodeCp1251(fitted);
+}
+
+}  // namespace
+
 void TLangClipboard::AttachLocale(QMimeData* data, std::int32_t locale) {
     try {
         QByteArray tag(4, '\0');
         qToLittleEndian<std::int32_t>(locale, tag.data());
         data->setData(kLocaleMime, tag);
         if (data->hasText()) {
-            data->setData(kAnsiTextMime, EncodeCp1251(data->text()));
+            data->setData(kAnsiTextMime, EncodeBestFit(data->text()));
         }
     } catch (...) {
         // The tag is a courtesy to other programs; the copy itself must not fail because of it.
